The action table in the events tests compares only the events that arrive and ignores whether the host accepted the user's action. A refused action sends no events either, so a case that expects silence passes even when its action never took place. Make each case in the table fail if an action meant to succeed is refused or does not become one undo step. Also cover refused adds, changes, copies, deletions and story levels, which must send nothing and leave the project alone, and check that undoing a case's actions restores its earlier state without notifying the add-on.

The table cases build a small project, subscribe, act as the user through the Host, and return the events they expect. The loop then compares `recorder_.events` with that list. The comparison is the only judgement made on the action itself. `UserChange`, `UserDelete` and `UserSetStoryLevel` all answer an `EditResult`, and the cases drop it. The two cases that use a result read only its `guid`.

For most cases this is tolerable, because a refused action would leave the recorder empty and the expected list is not empty. The message would be poor, since it would show a missing event and not the reason for the refusal, but the case would fail. The case that expects nothing is different. `UnobservedElementsSendNothing` moves the end of an unobserved wall to (6, 0) and returns an empty list. If the host refused that change, the recorder would hold an empty list, the two lists would be equal, and the case would pass without having tested anything.

The slab in `NewWallReachesItsTypesHandler` has the same weakness on a smaller scale. It is there to show that a type without a handler sends nothing. If the slab were refused, the only recorded event would still be the wall's Created event, and the case would still pass.

The contract in Host.hpp says more than the table checks. Each user action is one undo step, a refused change leaves no undo step, and `Undo` restores the project, links and observed elements and notifies nobody. The last promise is about notifications, so this table is the natural place to hold it: every case except `UnobservedElementsSendNothing` already has a subscription in place that would catch a stray event.

I want the acceptance check in one place and not as an `EXPECT_TRUE` repeated in every case, because a repeated check is easily forgotten in the next case that expects silence. So the fixture gets a method `Act` that takes the action as a callable. It has to be a callable and not a finished `EditResult`, because the state before the action must be captured, and by the time a result exists that state is gone. `Act` returns the result, so the copy case and the new wall case still get their guids.

`Act` checks two things: that the result is Ok, printing the host's own message if not, and that the undo depth has grown by exactly one. The depth is compared with the depth just before the action and not with a fixed number, because the case with a link runs `Link` first, and that helper goes through an undoable command of its own. The snapshot is kept only when the action was accepted. A refused action has no step to take back, and keeping its snapshot would make the later undo consume a step that belongs to something else.

The snapshot holds the elements, the level of story 0, the number of links, the observed set and the undo depth. For the elements I compare the shared pointers from `FindShared` and not only the guids. An element is immutable and a change makes a new one, while project copies share them. Equal pointers therefore mean equal values, and a height that was not put back would show up even though the guid is the same. The story level needs its own field, because raising a story does not make new elements. The observed set is copied by value, so the snapshot cannot follow later changes.

The comparison is a plain `operator==` inside `EXPECT_TRUE`, with a sentence as the message. Passing the snapshot to `EXPECT_EQ` would make gtest dump its raw bytes, which helps nobody. The cost is that a failure does not name the differing field, but the trace names the case, and each case is small enough for that to be a sufficient lead.

For refusals I add a counterpart, `ActRefused`. It expects a result that is not Ok and a state equal to the one before the call, undo depth included. It does not pin the `Status` value. The table is about notifications and effects, and which status each refusal carries is a matter for tests of the project model.

The new cases refuse one kind of action each. The change case collapses an observed wall onto its begin point and then tries to turn it into an object. The add case tries a wall of zero length and an opening whose owner is an object, with handlers installed for both types. An opening alone is not copied. The deletion names a linked tile together with an unknown guid, which the host promises to refuse before deleting anything, so the tile and its link must both survive. The story case names story 1, while a new project has only story 0. Each expects an empty list, and here that list means something, because the subscriptions that would have reported the action are in place.

Two further cases mix actions. In one, a refused change is followed by an accepted change of height to 2.5, and exactly one Changed event must arrive. In the other, the height change is followed by a move of the end to (6, 0), so the recorder must hold Changed and then Edited for the same wall. The undo depth goes from 0 to 1 to 2, and the kept snapshots have depths 0 and 1. Taking the actions back compares first with the snapshot at depth 1, where the height is 2.5 and the end is still at (5, 0), and then with the one at depth 0.

After the event comparison the loop undoes the accepted actions, latest first, checks each snapshot, and compares the recorder with the expected list a second time. In the removal cases this matters most, because the undo brings back elements, and in one case a link, along with the subscriptions. If bringing an element back were reported as a new or edited element, the second comparison would show the additional event. The first comparison stays where it is, so a wrong event from the action is not confused with a wrong event from the undo.

The loop also has to clear the undo history and the kept snapshots before each case. It already replaces the project, but steps from an earlier case would still hold that case's project, and an undo too many could bring it back unnoticed. If an undo fails, `UndoActions` stops at once and leaves its remaining snapshots, so clearing them at the start of the next case keeps one failure from spreading.

All of this relies on the host behaving as its header describes, and nothing in the host has to change. The existing expectations stay as they are, and the cases only route their actions through `Act`. I pass the lambdas as `std::function<EditResult()>`, as the table already does for `run`, so no new include is needed. What remains to be confirmed by a run is that the host refuses a zero-length wall in `UserChange` as it does in `UserAdd`; both probably go through the same validation.

@@ -116,6 +116,66 @@
     using EventsTest::Observe;
     GS::Guid AddWall(Vec2 a, Vec2 b) { return Add(MakeWall(a, b)); }
     GS::Guid AddElement(ElementData d) { return Add(std::move(d)); }
+
+    // Does one thing as the user that the host must accept and make one undo step of. A refused
+    // action sends no events either, so without these checks a case that expects none would pass
+    // although its action never took place.
+    EditResult Act(const std::function<EditResult()>& action)
+    {
+        Snapshot before = Now();
+        const EditResult r = action();
+        EXPECT_TRUE(r.Ok()) << r.message;
+        EXPECT_EQ(host_.GetUndo().Depth(), before.undoSteps + 1);
+        // A refused action has no step to take back.
+        if (r.Ok())
+            before_.push_back(std::move(before));
+        return r;
+    }
+    // Tries one thing as the user that the host must refuse, leaving everything as it was.
+    void ActRefused(const std::function<EditResult()>& action)
+    {
+        const Snapshot before = Now();
+        EXPECT_FALSE(action().Ok());
+        EXPECT_TRUE(Now() == before) << "the refused action left something behind";
+    }
+
+protected:
+    // What an undo must bring back and a refused action must leave alone.
+    struct Snapshot {
+        // Elements are immutable and shared by project copies, so the same pointer means the same
+        // values.
+        std::vector<std::shared_ptr<const Element>> elements;
+        std::optional<double> groundLevel;
+        std::size_t links = 0;
+        ObservedSet observed;
+        std::size_t undoSteps = 0;
+        bool operator==(const Snapshot& o) const
+        {
+            return elements == o.elements && groundLevel == o.groundLevel && links == o.links &&
+                   observed == o.observed && undoSteps == o.undoSteps;
+        }
+    };
+    Snapshot Now() const
+    {
+        Snapshot s;
+        for (const GS::Guid& g : host_.GetProject().Elements())
+            s.elements.push_back(host_.GetProject().FindShared(g));
+        s.groundLevel = host_.GetProject().StoryLevel(0);
+        s.links = host_.GetLinks().Count();
+        s.observed = *host_.GetEvents().Observed();
+        s.undoSteps = host_.GetUndo().Depth();
+        return s;
+    }
+    // Takes back what Act did, latest first, and compares with the state before each action.
+    void UndoActions()
+    {
+        for (; !before_.empty(); before_.pop_back()) {
+            ASSERT_TRUE(host_.Undo());
+            EXPECT_TRUE(Now() == before_.back()) << "undo did not restore the state before the action";
+        }
+    }
+
+    std::vector<Snapshot> before_;  // the state before each accepted action, oldest first
 };
 
 // Which events each user action sends, and to whom.
@@ -138,7 +198,7 @@
          // Only the height differs and the end points stay, so the event is Changed and not
          // Edited.
          changed.height = 2.5;
-         h.UserChange(w, changed);
+         t.Act([&] { return h.UserChange(w, changed); });
          return std::vector<Seen>{{API_ElemEventChanged, w}};
      }},
     {"MoveIsFourAndReachesJoinedWalls",
@@ -153,7 +213,7 @@
          // Wall b keeps its corner with a at (5, 0) but turns towards (6, 4), which alters the
          // joint. So a is notified too, after b, while far, 15 units away, gets nothing.
          moved.end = {6, 4};
-         h.UserChange(b, moved);
+         t.Act([&] { return h.UserChange(b, moved); });
          return std::vector<Seen>{{API_ElemEventEdited, b}, {API_ElemEventEdited, a}};
      }},
     {"UnobservedElementsSendNothing",
@@ -161,7 +221,7 @@
          const GS::Guid a = t.AddWall({0, 0}, {5, 0});
          Wall moved = *h.GetProject().Get<Wall>(a);
          moved.end = {6, 0};
-         h.UserChange(a, moved);
+         t.Act([&] { return h.UserChange(a, moved); });
          return std::vector<Seen>{};
      }},
     {"StoryLevelIsUpdateInPlace",
@@ -169,14 +229,14 @@
          const GS::Guid a = t.AddWall({0, 0}, {5, 0});
          t.Observe(a);
          // The wall itself is not edited; only the level of its story goes to 0.5.
-         h.UserSetStoryLevel(0, 0.5);
+         t.Act([&] { return h.UserSetStoryLevel(0, 0.5); });
          return std::vector<Seen>{{API_ElemEventUpdateInPlace, a}};
      }},
     {"NewWallReachesItsTypesHandler",
      [](EventsTableTest& t, Host& h) {
          t.CatchNew(API_WallID);
-         const GS::Guid w = h.UserAdd(MakeWall({0, 0}, {5, 0})).guid;
-         h.UserAdd(MakeSlab({{0, 0}, {1, 0}, {1, 1}}));  // no handler for slabs
+         const GS::Guid w = t.Act([&] { return h.UserAdd(MakeWall({0, 0}, {5, 0})); }).guid;
+         t.Act([&] { return h.UserAdd(MakeSlab({{0, 0}, {1, 0}, {1, 1}})); });  // no handler for slabs
          return std::vector<Seen>{{API_ElemEventCreated, w}};
      }},
     {"CopiedWallAndOpeningAreTwo",
@@ -187,7 +247,7 @@
          t.CatchNew(API_OwnedElemID);
          // Copying the wall copies its window as well, and each copy sends its own event, wall
          // first.
-         const EditResult r = h.UserCopy(w, 0, 10);
+         const EditResult r = t.Act([&] { return h.UserCopy(w, 0, 10); });
          const std::vector<GS::Guid> openings = h.GetProject().OpeningsOf(r.guid);
          EXPECT_EQ(openings.size(), 1u);
          // The size check above does not stop the case, so at() is used to throw on an empty list
@@ -202,7 +262,7 @@
          t.Observe(w);
          // The tile is not observed. The event is sent because w, which links to it, is, and it
          // carries the tile's guid, not w's.
-         h.UserDelete({tile});
+         t.Act([&] { return h.UserDelete({tile}); });
          return std::vector<Seen>{{API_ElemEventRemoved, tile}};
      }},
     {"RemovingAWallSendsItItsOpeningAndItsJoinedWalls",
@@ -213,10 +273,83 @@
          t.Observe(a);
          t.Observe(b);
          t.Observe(o);
-         h.UserDelete({b});
+         t.Act([&] { return h.UserDelete({b}); });
          // The window goes with its wall b and so is reported as removed. Wall a only loses its
          // joint at (5, 0) and is reported as edited, last.
          return std::vector<Seen>{{API_ElemEventRemoved, b}, {API_ElemEventRemoved, o}, {API_ElemEventEdited, a}};
+     }},
+    {"ActionsInTurnSendTheirEventsInTurn",
+     [](EventsTableTest& t, Host& h) {
+         const GS::Guid w = t.AddWall({0, 0}, {5, 0});
+         t.Observe(w);
+         Wall wall = *h.GetProject().Get<Wall>(w);
+         wall.height = 2.5;
+         t.Act([&] { return h.UserChange(w, wall); });
+         wall.end = {6, 0};
+         t.Act([&] { return h.UserChange(w, wall); });
+         return std::vector<Seen>{{API_ElemEventChanged, w}, {API_ElemEventEdited, w}};
+     }},
+    {"RefusedChangesSendNothing",
+     [](EventsTableTest& t, Host& h) {
+         const GS::Guid a = t.AddWall({0, 0}, {5, 0});
+         const GS::Guid b = t.AddWall({5, 0}, {5, 4});
+         t.Observe(a);
+         t.Observe(b);
+         Wall collapsed = *h.GetProject().Get<Wall>(b);
+         collapsed.end = collapsed.begin;
+         t.ActRefused([&] { return h.UserChange(b, collapsed); });
+         // An element keeps its type, so a wall cannot become an object.
+         t.ActRefused([&] { return h.UserChange(b, ObjectElement{}); });
+         return std::vector<Seen>{};
+     }},
+    {"RefusedChangeDoesNotDisturbTheNextOne",
+     [](EventsTableTest& t, Host& h) {
+         const GS::Guid w = t.AddWall({0, 0}, {5, 0});
+         t.Observe(w);
+         Wall wall = *h.GetProject().Get<Wall>(w);
+         wall.end = wall.begin;
+         t.ActRefused([&] { return h.UserChange(w, wall); });
+         wall.end = {5, 0};
+         wall.height = 2.5;
+         t.Act([&] { return h.UserChange(w, wall); });
+         return std::vector<Seen>{{API_ElemEventChanged, w}};
+     }},
+    {"RefusedNewElementsReachNoHandler",
+     [](EventsTableTest& t, Host& h) {
+         const GS::Guid tile = t.AddElement(ObjectElement{});
+         t.CatchNew(API_WallID);
+         t.CatchNew(API_OwnedElemID);
+         t.ActRefused([&] { return h.UserAdd(MakeWall({0, 0}, {0, 0})); });
+         // Only a wall can own an opening.
+         t.ActRefused([&] { return h.UserAdd(Opening{tile, OpeningKind::Window, 2.0, 1.0, 1.2, 0.9}); });
+         return std::vector<Seen>{};
+     }},
+    {"OpeningAloneIsNotCopied",
+     [](EventsTableTest& t, Host& h) {
+         const GS::Guid w = t.AddWall({0, 0}, {5, 0});
+         const GS::Guid o = t.AddElement(Opening{w, OpeningKind::Window, 2.0, 1.0, 1.2, 0.9});
+         t.CatchNew(API_OwnedElemID);
+         t.ActRefused([&] { return h.UserCopy(o, 0, 10); });
+         return std::vector<Seen>{};
+     }},
+    {"DeletionWithAnUnknownElementDeletesNothing",
+     [](EventsTableTest& t, Host& h) {
+         const GS::Guid w = t.AddWall({0, 0}, {5, 0});
+         const GS::Guid tile = t.AddElement(ObjectElement{});
+         t.Link(w, tile, 2);
+         t.Observe(w);
+         // The tile comes first and could be deleted, but the unknown guid after it refuses the
+         // whole deletion, so the tile and the link to it stay.
+         t.ActRefused([&] { return h.UserDelete({tile, GS::Guid::Generate()}); });
+         return std::vector<Seen>{};
+     }},
+    {"LevelOfAMissingStoryMovesNothing",
+     [](EventsTableTest& t, Host& h) {
+         const GS::Guid w = t.AddWall({0, 0}, {5, 0});
+         t.Observe(w);
+         // A new project has story 0 only.
+         t.ActRefused([&] { return h.UserSetStoryLevel(1, 3.0); });
+         return std::vector<Seen>{};
      }},
 };
 
@@ -236,9 +369,15 @@
         host_.GetEvents().CatchNewElements(API_WallID, 0, nullptr);
         host_.GetEvents().CatchNewElements(API_OwnedElemID, 0, nullptr);
         recorder_.events.clear();
+        // Steps left by an earlier case would bring that case's project back.
+        host_.GetUndo().Clear();
+        before_.clear();
         const std::vector<Seen> expected = c.run(*this, host_);
         // EXPECT rather than ASSERT, so one failing case does not hide the ones after it.
         EXPECT_EQ(recorder_.events, expected);
+        // Undo notifies nobody, so the list must not grow while the actions are taken back.
+        UndoActions();
+        EXPECT_EQ(recorder_.events, expected) << "after undoing the case's actions";
     }
 }
 
